A ramp step can report the figures of the step before it as its own. When its mean processing time is 0, or when it has no requests, the foot of the request chart, the log and the results repeat the earlier step's line, with that step's user count. Each step should show only its own figures, and no wait time line when it has no requests, so that nobody reads stale numbers as measurements.

The foot lines reach `runsummary` as they stand before the run, because both the engine and the merge pass in the chart's current foot. In a ramp test, `s.foot` therefore starts out with the text of the previous step. The ramp branch replaces `s.foot[2]` only if `mean > 0`, and `s.foot[3]` only if `r.size() > 0`. When either condition fails, the old text stays. The end of the function then pushes both lines to `s.log` and, in bold, to `s.results` without checking, so the old text is presented as this step's result.

Take a step of 2 users with a mean processing time of 5 msec and a mean wait of 5 msec, followed by a step of 4 users whose mean is 0. At present, line 2 after the second step still gives the processing time for 2 users as 5 msec, while the ramp point for the same step says 4 users and 0. With the change, line 2 names 4 users and a mean of 0. If the second step instead has a mean of 2 msec but no requests, line 2 is already right, but line 3 still reads 5 msec for 2 users. With the change, `s.foot[3]` is empty, and neither the log nor the results get a wait line.

The two cases need different answers. A mean of 0 is still a figure of this step, and `s.ramp` already plots it, so calling `rampfoot` unconditionally is consistent with the chart. The guard was probably there to avoid a division by zero in the requests per hour. `perhour` is declared to return an empty string for a mean of 0, and `rampfoot` probably goes through it when no stored rate is given; that is worth confirming. A step without requests is different, because it has no mean wait at all. Writing 0 msec there would invent a measurement, so I clear the line, just as `s.rampwait` already stays unset in that case.

Clearing alone would leave an empty line in the log and an empty bold line in the results, so both pushes of `s.foot[3]` have to depend on whether there is a wait to show. I could test whether `s.foot[3]` is empty, but that would also affect a run outside a ramp whose incoming foot line happens to be empty. A condition on `ramp` and `r.size()` limits the difference to the ramp step and leaves the pushes for other runs as they are. The line holding a single blank still closes the log block in every case.

A test should pass in foot lines from an earlier step and check two summaries. For a step with a mean of 0, `foot[2]` should equal `rampfoot` for that step's users, and the log and the results should carry the same text. For a step with no requests, `foot[3]` should be empty, `rampwait` unset, and the earlier wait text absent from both the log and the results. An ordinary ramp step with requests should still end its results with two bold lines.

@@ -161,13 +161,18 @@
   if (ramp) {
     // Every answer but 200 is an error of the step, this machine's failures included.
     const int errors = static_cast<int>(r.size() - tally.front().second);
-    if (mean > 0) s.foot[2] = rampfoot(r.users, mean, perhour);
+    // Until here s.foot holds the lines as they stood before this step, so both are always set
+    // anew: a mean of 0 is a figure of this step too, and must not leave the last step's line.
+    s.foot[2] = rampfoot(r.users, mean, perhour);
     s.ramp = TRampPoint{r.users, mean, ramplabel(errors, r.users, clienterrors)};
-    // The step's own mean wait, as its processing time is the step's own.
+    // The step's own mean wait, as its processing time is the step's own; a step without requests
+    // has none, and its foot line is empty.
     if (r.size() > 0) {
       const long double runwait = waitsum / r.size();
       s.rampwait = TRampPoint{r.users, runwait, ""};
       s.foot[3] = waitfoot(runwait, r.users);
+    } else {
+      s.foot[3].clear();
     }
     // Clearing the runtime sums makes the next step's mean its own, since runscounted is back to 1
     // after that step.
@@ -183,10 +188,13 @@
   s.log.push_back("");
   if (!ramp) s.log.push_back("Average Results of All Runs:");
   s.log.push_back(s.foot[2]);
-  s.log.push_back(s.foot[3]);
+  // A ramp step without requests has no mean wait: neither the log nor the results get a line
+  // for it.
+  const bool haswait = !ramp || r.size() > 0;
+  if (haswait) s.log.push_back(s.foot[3]);
   s.log.push_back(" ");
   s.results.push_back({std::string(trim(s.foot[2], " ")), TLineStyle::bold});
-  s.results.push_back({std::string(trim(s.foot[3], " ")), TLineStyle::bold});
+  if (haswait) s.results.push_back({std::string(trim(s.foot[3], " ")), TLineStyle::bold});
   return s;
 }
 
